RegConnectRegistryA turns down any non-empty machine name with ERROR_BAD_NETPATH, even when the name is that of the computer the program runs on. The header promises that only a remote name fails. Connecting by "localhost" or by this computer's own host name, full or short, in any letter case and with or without the leading double backslash, should give the local root. Other machine names must keep failing with ERROR_BAD_NETPATH.

RegConnectRegistryA decides whether a name is remote with `!machine.empty()`, so an empty string is the one spelling of "this computer" that it accepts. Registry.h says of the call that only a remote name fails, because no remote registry is reachable. A user who fills in the name of their own machine is not asking for a remote registry, yet gets ERROR_BAD_NETPATH. This matters in practice, because cRegistry.cpp passes its `m_Machine` on whenever it is not empty, so a configured local name probably makes its registry calls fail.

The condition has to ask whether the name is this computer's. I put that question into a helper, `is_this_machine`, next to the other internal helpers, and RegConnectRegistryA refuses a name only when it is neither empty nor local. The alternative is to have callers blank out a local name before they connect, but then each caller needs its own idea of what counts as local, and the header's promise still does not hold here. Resolving the name through DNS would recognise more aliases, but it can block on the network for a call that otherwise only compares strings. `gethostname` comes from unistd.h, which the file needs already for calls such as `close`, and `vb::EqualsNoCase` gives the same case-insensitive match that key names get.

Suppose the host name is "box.lan". Today "\\BOX", "box.lan" and "localhost" all return ERROR_BAD_NETPATH and leave `*result` at 0. With the helper, "\\BOX" loses its two backslashes and matches "box", the part of the host name before the first dot. "box.lan" matches the full name, and "localhost" matches before the host name is even read. With HKEY_LOCAL_MACHINE as the key, each of the three then sets `*result` to HKEY_LOCAL_MACHINE and returns ERROR_SUCCESS. "\\other" matches nothing and still returns ERROR_BAD_NETPATH.

A few inputs need care. A bare "\\" is empty once the prefix is gone, so it has to be rejected explicitly; otherwise it would match a host whose name is empty. `gethostname` may leave a truncated name without a NUL, so I zero the buffer and pass one byte less than its size. If the call fails, "localhost" is still recognised and other names count as remote. Numeric loopback addresses stay refused, since they are not machine names in the sense this call uses. One more result shifts: a local name combined with a key that is not a predefined root now reaches the `RootName` check and returns ERROR_INVALID_HANDLE, exactly as an empty name does.

A test should read the host name with `gethostname` itself and connect with it plain, upper-cased and with the double backslash, expecting the root constant each time. It should also pin "localhost", the ERROR_BAD_NETPATH for an unrelated name and for a bare "\\", and the ERROR_INVALID_HANDLE case. Since the result is the root constant, OpenHandleCount should be the same before and after a connect.

@@ -537,6 +537,25 @@
     return ERROR_SUCCESS;
 }
 
+// True when `machine` names the computer this process runs on: "localhost", or the host name in
+// full or up to its first dot. Letter case is ignored, and the two backslashes that start a network
+// name may be present or not. Example: on the host "box.lan", the names "\\BOX", "box" and
+// "box.lan" are all local.
+bool is_this_machine(std::string_view machine) {
+    if (machine.substr(0, 2) == "\\\\") machine.remove_prefix(2);
+    // Backslashes with no name after them name no machine.
+    if (machine.empty()) return false;
+    if (vb::EqualsNoCase(machine, "localhost")) return true;
+    // gethostname may leave a name it cuts short without a NUL, so the last byte is kept out of
+    // its reach and stays 0.
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return false;
+    const std::string_view host = buf;
+    if (vb::EqualsNoCase(machine, host)) return true;
+    // A host name without a dot gives npos here, and substr then returns the whole name.
+    return vb::EqualsNoCase(machine, host.substr(0, host.find('.')));
+}
+
 // Null `size` with null `data` succeeds and does nothing; null `size` with a buffer is rejected.
 // Example: a 10-byte value with *size 8 returns ERROR_MORE_DATA, sets *size to 10, and copies
 // nothing.
@@ -658,11 +677,12 @@
     return s.handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Returns the root constant itself, so no handle is added and closing it is a no-op.
+// Returns the root constant itself, so no handle is added and closing it is a no-op. An empty name
+// and any name of this computer connect to the local registry; every other name counts as remote.
 LONG RegConnectRegistryA(const std::string& machine, HKEY key, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = 0;
-    if (!machine.empty()) return ERROR_BAD_NETPATH;
+    if (!machine.empty() && !is_this_machine(machine)) return ERROR_BAD_NETPATH;
     if (RootName(key).empty()) return ERROR_INVALID_HANDLE;
     *result = key;
     return ERROR_SUCCESS;
